The month grid tests leave most combinations of the print options unchecked. A week start other than Sunday is tried only for one month on its own, with Monday first. Highlighting today is tried only for a single month. The block title without its year is never asked for directly, nor is a month that needs only four weeks. A regression in any of these could go unnoticed. The tests should cover other week starts, highlighting in the three-month and year layouts, the title without its year, and blank trailing weeks, with the existing checks kept.

The grid has three knobs that change what a user sees: FirstWeekday, the pair Today and Highlight, and the withYear argument of MonthLines. The existing checks exercise them mostly one at a time and mostly on a single month. The width check makes a default GridOptions and passes it unchanged for every year and month, so it only ever measures weeks that begin on Sunday. The highlight check looks at two lines of one MonthText result. These are the gaps I want to close, and the program itself needs no change for that.

The week start is the option most open to an arithmetic slip, because the column of the first day is a difference of weekdays that has to wrap round seven. Monday first is only one step from the default, so it says little about the far end of the range. Saturday first, FirstWeekday 7, is the other extreme, and February 2024 suits it because its 1st is a Thursday. With Sunday first, that day has four empty cells before it. With Saturday first, it has five.

For that input I can work out the lines by hand. Each cell is four columns with one blank after it, so five empty cells take 25 columns, and the number 1 follows one more blank because single digits are right-aligned in two columns. The first number line is therefore 26 blanks and then "1    2", and its lunar line is 25 blanks and then 廿二 廿三. The next week opens with the 3rd and has the make-up working day, the 4th, in its second cell. Monday first puts that same 4班 at the end of the first week, so the two orders check different columns.

The width check should cover all seven week starts instead of picking one more. It already walks four years of twelve months, and another loop around the call to MonthLines is cheap. I also check there that each block has 2 + 2 * 6 lines, because the header promises six weeks whatever the month, and side-by-side printing depends on that. The failure message gains the week start, since otherwise a failure would not say which of the seven orders broke.

The padding weeks need a check of their own. February 2015 begins on a Sunday and has 28 days, so with the default order it fills exactly four weeks. MonthLines must still return 14 lines, the last four of them blank across the full kMonthWidth, while MonthText must drop them and give 10 lines. With Monday first, the 1st falls in the last cell of the first week, so the same month needs five weeks and the text has 12 lines. This pins both the fixed height of the block and the trimming of the single month.

The title without its year is reached today only through the year layout, where it is mixed with the neighbouring blocks and the gaps between them. Calling MonthLines with withYear false tests the documented argument directly. The title "2月" is three columns wide, which leaves 31 blanks in a block of 34, and centring puts the odd blank after the text, so I expect 15 before and 16 after. I then put the full title in place of the short one and compare the whole vectors, which shows that the argument affects the title alone.

For highlighting side by side, I considered spelling out a whole row of three months. That would bring in the holidays and lunar days of January and March, which have nothing to do with reverse video, and it would make the test hard to read. Instead I take the escape sequences out of the highlighted text, count them, and compare what remains with the same text printed with Highlight off. The count catches a missing or repeated mark, and the comparison catches any shift in the columns.

With Today at 10 February 2024, the single month already shows the marks around 10休 and around 正月. In the three-month text and in the year text, the start sequence must therefore occur twice, once on the number line and once on the lunar line, and the end sequence twice as well. A small helper that erases each occurrence and returns how many it found serves both purposes. I keep it beside Lines, since it is also a plain text tool for these tests.

The highlight also has to depend on the full date and not just on the month and day. February 2023 has a 10th too, so printing it with the same options must give the same text as with Highlight off. The Today value carries a time of 15:00, so these cases also keep the time of day from interfering with the match in the wider layouts.

The last gap is the week start in the wider layouts. With Monday first, the row of weekday names must be the same in all three blocks. The final name in a block takes two of its four columns, so two blanks and the gap of three come before the next block. The same row must stand at index 3 of the year text, below the year title, a blank line and the month titles. The order also changes the height: December 2023 starts on a Friday, so it needs six weeks with Sunday first but only five with Monday first. January and February 2024 need five as well, so the three-month text has 12 lines.

I leave out the month after December 9999. The header does not say what that third block holds, and although it is probably blank, like the block before January of year 1, I would have to check that before asserting it. Everything I do assert follows from the header's description, from calendar arithmetic, or from layouts that the existing checks already fix. The other expectations stay as they are, and the only loop I restructure still measures every line it measured before.

@@ -16,6 +16,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Takes each occurrence of part out of text and returns how many there were.
+int TakeOut(std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at; (at = text.find(part)) != std::string::npos; ++count)
+        text.erase(at, part.size());
+    return count;
 }
 
 // February 2024: 春节 on the 10th (正月), 立春 on the 4th and 雨水 on the 19th, the days off
@@ -40,6 +48,13 @@
     EXPECT_EQ(monday[1], "一   二   三   四   五   六   日");
     EXPECT_EQ(monday[2], "                1    2    3    4班");
     EXPECT_EQ(monday[3], "               廿二 廿三 廿四 立春");
+    // Saturday first: the 3rd, a Saturday, opens the second week.
+    options.FirstWeekday = 7;
+    const std::vector<std::string> saturday = Lines(MonthText(2024, 2, options));
+    EXPECT_EQ(saturday[1], "六   日   一   二   三   四   五");
+    EXPECT_EQ(saturday[2], std::string(26, ' ') + "1    2");
+    EXPECT_EQ(saturday[3], std::string(25, ' ') + "廿二 廿三");
+    EXPECT_EQ(saturday[4], " 3    4班  5    6    7    8    9");
 }
 
 TEST(MonthGrid, LeapMonthsAndDaysOutsideTheTables) {
@@ -59,8 +74,35 @@
     GridOptions options;
     for (int year : {1901, 2023, 2024, 2100})
         for (int month = 1; month <= 12; ++month)
-            for (const std::string& line : MonthLines(year, month, options))
-                EXPECT_EQ(DisplayWidth(line), kMonthWidth) << year << "-" << month << ": " << line;
+            for (int first = 1; first <= 7; ++first) {
+                options.FirstWeekday = first;
+                const std::vector<std::string> lines = MonthLines(year, month, options);
+                EXPECT_EQ(lines.size(), 2u + 2 * 6) << year << "-" << month << ", " << first;
+                for (const std::string& line : lines)
+                    EXPECT_EQ(DisplayWidth(line), kMonthWidth)
+                        << year << "-" << month << ", " << first << ": " << line;
+            }
+}
+
+TEST(MonthGrid, BlankWeeksFillTheBlockButNotTheText) {
+    GridOptions options;
+    // February 2015 opens on a Sunday: four weeks, or five with Monday first.
+    const std::vector<std::string> block = MonthLines(2015, 2, options);
+    ASSERT_EQ(block.size(), 2u + 2 * 6);
+    for (std::size_t i = 2 + 2 * 4; i < block.size(); ++i)
+        EXPECT_EQ(block[i], std::string(kMonthWidth, ' ')) << i;
+    EXPECT_EQ(Lines(MonthText(2015, 2, options)).size(), 2u + 2 * 4);
+    options.FirstWeekday = 2;
+    EXPECT_EQ(Lines(MonthText(2015, 2, options)).size(), 2u + 2 * 5);
+}
+
+TEST(MonthGrid, WithoutItsYearOnlyTheTitleChanges) {
+    GridOptions options;
+    const std::vector<std::string> full = MonthLines(2024, 2, options);
+    std::vector<std::string> bare = MonthLines(2024, 2, options, false);
+    EXPECT_EQ(bare[0], std::string(15, ' ') + "2月" + std::string(16, ' '));
+    bare[0] = full[0];
+    EXPECT_EQ(bare, full);
 }
 
 TEST(MonthGrid, TodayReversedOnlyWhenAsked) {
@@ -71,6 +113,19 @@
     const std::vector<std::string> lines = Lines(MonthText(2024, 2, options));
     EXPECT_EQ(lines[4], " 4班  5    6    7    8    9   \033[7m10休\033[27m");
     EXPECT_EQ(lines[5], "立春 廿六 廿七 廿八 廿九 三十 \033[7m正月\033[27m");
+    // Side by side, today is marked once, on its two lines, and nothing else moves.
+    GridOptions plain = options;
+    plain.Highlight = false;
+    std::string three = ThreeMonthsText(2024, 2, options);
+    EXPECT_EQ(TakeOut(three, "\033[7m"), 2);
+    EXPECT_EQ(TakeOut(three, "\033[27m"), 2);
+    EXPECT_EQ(three, ThreeMonthsText(2024, 2, plain));
+    std::string year = YearText(2024, options);
+    EXPECT_EQ(TakeOut(year, "\033[7m"), 2);
+    EXPECT_EQ(TakeOut(year, "\033[27m"), 2);
+    EXPECT_EQ(year, YearText(2024, plain));
+    // 10 February of another year is not today.
+    EXPECT_EQ(MonthText(2023, 2, options), MonthText(2023, 2, plain));
 }
 
 TEST(MonthGrid, ThreeMonthsAndAYearSideBySide) {
@@ -92,6 +147,14 @@
                            std::string(16 + 3 + 15, ' ') + "3月");
     // Four rows of three months: a blank line and 14 lines each, under the title.
     EXPECT_EQ(year.size(), 1u + 4 * 15);
+    // Monday first holds in each block, and December 2023 then needs only five weeks.
+    options.FirstWeekday = 2;
+    const std::string names = "一   二   三   四   五   六   日";
+    const std::string gap(2 + 3, ' ');
+    const std::vector<std::string> monday = Lines(ThreeMonthsText(2024, 1, options));
+    EXPECT_EQ(monday[1], names + gap + names + gap + names);
+    EXPECT_EQ(monday.size(), 2u + 2 * 5);
+    EXPECT_EQ(Lines(YearText(2024, options))[3], monday[1]);
 }
 
 } // namespace
